When the wait after either colour source switch in this capture test times out, the failure only says the condition was false. It should also say whether the last frames were copied and how they differ from the expected ones, so the cause is readable from the log.

After `OnChangeColorSource(1)` and again after `OnChangeColorSource(0)`, the test polls with `WaitFor` until the copied frames match the rendered room. The first wait joins two conditions, a grey first pixel and `depth == own.depth`. The second compares the whole colour frame with `registered.rgb`. When either times out, `ASSERT_TRUE` prints the expression and the fact that it was false. Both lambdas also discard the results of `CopyColorFrame` and `CopyDepthFrame`, which return false before the first frame, so a failed copy looks the same as a wrong frame.

I keep the copy result in a local `copied`, make each condition depend on it, and stream the last state after each assertion. `WaitFor` gives up straight after a false evaluation, so `rgb`, `depth` and `copied` still hold what that evaluation left. The streamed text is only built on failure, so a passing run does no extra comparison. Splitting the infra-red wait into one wait for the colour and one for the depth would also name the culprit, but it would no longer require both to hold in the same poll, so I leave the conditions joined.

Suppose the sensor switches to infra-red but the depth stays registered, and the first pixel is 90, 90. Today the log shows only a false condition. With the change it adds "last frames copied; first pixel red 90, green 90; depth not the depth camera's own view", which points at the registration. If the return to colour leaves a frame whose byte 0 is wrong, the second message ends in "first differing colour byte 0".

If a copy fails, the buffers may hold older contents, so both messages begin with the copy result. In the second wait the colour frame can match while the depth copy fails; `std::mismatch` then reaches the end and the offset printed is the frame's size, which is harmless beside "last frames not copied". The checks that follow each wait stay as they are, and `std::mismatch` comes from the standard algorithms. No extra test is needed, since this only affects what a failing run reports.

@@ -191,13 +191,16 @@
     s.openNI->OnChangeColorSource(1);
     const roomFrames own(0.0f);
     ASSERT_NE(own.depth, registered.depth) << "the two viewpoints differ";
+    bool copied = false; // by the wait's last look at the frames
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            s.openNI->CopyColorFrame(rgb.data());
-            s.openNI->CopyDepthFrame(depth.data());
-            return rgb[0] == rgb[1] && depth == own.depth;
-        }));
+            copied = s.openNI->CopyColorFrame(rgb.data()) && s.openNI->CopyDepthFrame(depth.data());
+            return copied && rgb[0] == rgb[1] && depth == own.depth;
+        }))
+        << "last frames " << (copied ? "copied" : "not copied") << "; first pixel red " << int(rgb[0])
+        << ", green " << int(rgb[1]) << "; depth " << (depth == own.depth ? "is" : "not")
+        << " the depth camera's own view";
     for (int i = 0; i < FRAME_PIXELS; i += 101)
         ASSERT_EQ(rgb[3 * i], uint8_t(own.infraRed[i] & 0xFF)) << i;
 
@@ -206,10 +209,11 @@
     ASSERT_TRUE(WaitFor(
         [&]
         {
-            s.openNI->CopyColorFrame(rgb.data());
-            s.openNI->CopyDepthFrame(depth.data());
-            return rgb == registered.rgb;
-        }));
+            copied = s.openNI->CopyColorFrame(rgb.data()) && s.openNI->CopyDepthFrame(depth.data());
+            return copied && rgb == registered.rgb;
+        }))
+        << "last frames " << (copied ? "copied" : "not copied") << "; first differing colour byte "
+        << std::mismatch(rgb.begin(), rgb.end(), registered.rgb.begin()).first - rgb.begin();
     ASSERT_TRUE(s.WaitFrames(2));
     ASSERT_TRUE(s.openNI->CopyDepthFrame(depth.data()));
     EXPECT_EQ(depth, registered.depth);
